The mail store step fuzzer asks for a single 16-byte window halfway through the data once the store is finished, and only checks that the window does not run past the end. A window holding the wrong bytes passes unnoticed, and the places where messages were actually found are not looked at. I want windows taken at the edges of the data and at both ends of the messages whose position is already checked, each compared with an ordinary read at the same position. A viewer showing wrong text is as bad as a fault.

After FinishStore, the harness calls GetWindow once, at size / 2 with a length of 16, and aborts if a non-null window would end past the data. That is the only use of GetWindow in this block, and the bytes behind the pointer are not touched. The declaration promises more: length bytes at position, all of them, or null when fewer are there. A window pointing at the wrong part of the stream's buffer, or at fewer valid bytes than promised, would pass the present check.

Drain has a similar gap. For every store except MAIL_STORE_PST it checks that offset plus size stays within the data, then forgets the message. Yet those offsets are the most interesting positions, because the parser derived them from the input. They are also where a reader of the program would probably ask for content next, so I want them to feed the window check.

The expected bytes can come from two places: the fuzz input itself, or the source's own ReadAt. Comparing with the input assumes that the record's content maps one to one onto the volume from its first byte. That is probably so, but it depends on how the entry reader chooses its route for this record. ReadAt is documented as reading at a position of the same stream, so a window and a read at the same position must agree whatever the mapping is. I compare those two.

The order within that comparison matters. GetWindow returns a pointer into the stream's buffer, and a read through the same stream may refill that buffer. If I called ReadAt first and compared afterwards, I could be comparing the new buffer content with itself, or reading a stale pointer. The helper therefore copies the 16 bytes into a local array before calling ReadAt. Copying also touches every promised byte, so a sanitizer build can catch a window that is shorter than it claims.

I do not want to take the windows inside Drain. The step reads may rely on where the stream stands between two messages, and extra reads there could change which messages come next, so the harness would no longer exercise the plain walk. Instead, Drain appends positions to a vector, and the windows are taken after FinishStore, where the single window is already requested today. The vector stays bounded, since each message adds at most two positions and Drain already aborts after more reads than there are bytes.

The fixed positions are the start, the middle, the last full window, the end of the data, and 8 bytes before ENTRY_WINDOW_SIZE. The entry reader serves small reads through a window of that many bytes, 32768, so 16 bytes starting at 32760 straddle its first boundary. For smaller inputs that position is clamped to size, which merely repeats the end-of-data case. The clamp also ensures that no request starts beyond the data.

Take an input of 100 bytes that opens as a store. Today the harness requests bytes 50 to 65, sees that 66 is not greater than 100, and accepts whatever the pointer shows. With the new positions it requests windows at 0, 50, 84 and 100. The first three must match ReadAt if they are handed out, and the one at 100 must be null because 116 exceeds 100. If a text store reports a message at offset 40 with size 30, windows at 40 and 54 are added, the second covering the message's last 16 bytes.

Short messages need no special case. A 5-byte message at offset 95 of the same input adds 95 and 84: the window at 95 would end at 111 and must be null, while the one at 84 contains the whole message. When a message ends within the first 16 bytes, the subtraction is clamped so that the position becomes 0 rather than wrapping around. Messages from MAIL_STORE_PST add no positions, because their offset is already exempt from the bounds check and cannot be assumed to be a position in the data.

A null window inside the data stays acceptable, as it is now; the harness judges what GetWindow hands out and does not demand that it hand something out. The existing checks survive: the loop limit and the message bound remain in Drain, and the middle window with its bound becomes one of the positions. The things worth pinning down are that no window ends past the data and that every window handed out equals a read of the same 16 bytes. The file's opening comment should state that second guarantee as well.

@@ -1,7 +1,8 @@
 // Any bytes as a found file read through the step-wise message source: the
 // store is detected from the record, then read one message at a time, live
 // then deleted (DBX files also with the raw switch). Nothing may fault or
-// hang, and no message lies outside the data.
+// hang, no message lies outside the data, and a window of the data holds the
+// bytes that a read at its position gives.
 #include "core/DiskVolume.h"
 #include "engine/CorvessaDoc.h"
 #include "engine/FileRecord.h"
@@ -10,13 +11,36 @@
 #include "mail/stores/MailStoreArchive.h"
 #include "mail/stores/MailStoreTestsService.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
+// Bytes of each window asked for.
+const ULONGLONG kWindowBytes = 16;
+
+// A window handed out lies inside the data and equals a read at its position.
+void CheckWindow(CMailStoreArchive& source, ULONGLONG position, size_t size)
+{
+    const BYTE* window = source.GetWindow(position, kWindowBytes);
+    if (!window)
+        return;
+    if (position + kWindowBytes > size)
+        std::abort();
+    // Copied first: the read may refill the buffer the window points into.
+    BYTE shown[kWindowBytes];
+    BYTE again[kWindowBytes];
+    std::memcpy(shown, window, sizeof(shown));
+    if (source.ReadAt(again, kWindowBytes, position) != kWindowBytes || std::memcmp(shown, again, sizeof(shown)) != 0)
+        std::abort();
+}
+
 // Each read hands out a message the data holds; never more reads than bytes.
-void Drain(CMailStoreArchive& source, bool live, size_t size)
+// Adds the window positions at both ends of each message to positions.
+void Drain(CMailStoreArchive& source, bool live, size_t size, std::vector<ULONGLONG>& positions)
 {
     CString text;
     for (size_t reads = 0;; ++reads) {
@@ -26,8 +50,13 @@
         if (result <= 0)
             return;
         const CMailMessageRecord* m = source.GetCurrentRecord();
-        if (source.storeType != MAIL_STORE_PST && (ULONGLONG)m->offset + m->size > size)
+        if (source.storeType == MAIL_STORE_PST)
+            continue;
+        const ULONGLONG end = (ULONGLONG)m->offset + m->size;
+        if (end > size)
             std::abort();
+        positions.push_back(m->offset);
+        positions.push_back(end - std::min(end, kWindowBytes));
     }
 }
 
@@ -58,15 +87,19 @@
         {
             CMailStoreArchive source(&record, &doc, nullptr);
             if (source.Open() && (raw == 0 || source.storeType == MAIL_STORE_DBX)) {
+                // Start, middle, last full window, end, and across the end of
+                // the entry reader's first read window.
+                std::vector<ULONGLONG> positions = {0, size / 2, size - std::min<ULONGLONG>(size, kWindowBytes), size,
+                                                    std::min<ULONGLONG>(ENTRY_WINDOW_SIZE - 8, size)};
                 if (source.OpenStore())
-                    Drain(source, true, size);
+                    Drain(source, true, size, positions);
                 source.CloseStore();
                 if (source.OpenFolders() == 1)
-                    Drain(source, false, size);
+                    Drain(source, false, size, positions);
                 source.FinishStore();
-                const BYTE* window = source.GetWindow(size / 2, 16);
-                if (window && size / 2 + 16 > size)
-                    std::abort();
+                // Only now: reads between two steps could disturb the walk.
+                for (ULONGLONG position : positions)
+                    CheckWindow(source, position, size);
             }
         }
         doc.SetMailModel(nullptr);
